The constructor of SFTPExampleContentView styles the title, the settings button, the status label and the summary card inline, so the arrangement of the screen is hard to see among the property calls. The card's padding is also written twice: once as margins of 12 and again as a 24 in the minimum height, which only a comment connects. Labels that must show plain text are set up separately in two places. Please make the constructor read as layout and wiring, and state each of these facts once. The screen must look and behave exactly as it does now, object names included.

The constructor does two jobs at once. It arranges the screen, with a toolbar on top and a column below, and it also styles nearly every widget on that screen. The title takes four statements for its font, the settings button five for its text, icon, style and name, and the summary card about fifteen. The statements that say where a widget goes are scattered among those that say how it looks.

The file already has a better pattern. storedSettingsPreview in the anonymous namespace takes a parent, builds a finished widget and leaves placement to its caller. The title, the settings button, the status label and the card can follow the same pattern. The constructor then creates each part, stores the pointers it needs and adds the parts to the layouts.

The weakest spot is the card's height. The layout gets margins of 12 on all four sides, and setMinimumHeight adds a literal 24 to the row's size hint. The comment explains that 24 is the top and bottom margin together, but the code does not enforce it. Whoever changes the margins has to read the comment and correct a second number several statements further down.

Two inputs show the difference. With a row whose size hint is 40 high, the present code asks for 40 + 24 = 64, and 40 + 2 * margin with margin at 12 is also 64, so nothing changes on screen. If somebody later wants a padding of 16 and changes only the setContentsMargins call, the present code still asks for 64 although the row and its margins need 72. With one margin constant the same change gives 72 without a second correction.

The plain-text setup is a smaller duplication. The preview's add lambda creates a QLabel and calls setTextFormat(Qt::PlainText), and the constructor does the same for m_statusLabel because that label carries server and error texts. Both places need the same guarantee that the text is shown as it is. A small plainTextLabel helper that takes the text and the parent serves both, and it belongs at the top of the anonymous namespace, ahead of storedSettingsPreview, which calls it.

The dash for an empty value stays in the add lambda, because it is a decision about the form and not about labels in general. An empty host therefore still gives a row with a dash, and a host such as "a<b" still appears literally, since the format is set exactly as before. The status label starts with an empty string and receives its first real text from the setStatus call near the end of the constructor, so passing QString() to the helper does not alter what is shown.

The card needs a little thought because the constructor keeps two pointers from it: m_summaryButton for the click and m_summary for later configuration updates. A function that returned only the button would force the constructor to search for the row with findChild. An output parameter would work but reads poorly. Building the row first with the view as its parent and moving it into the button afterwards would change how the widget tree comes about for no benefit. A small struct with the button and the row is the plainest choice, and the row keeps the button as its parent from the start.

Private member functions would be the other obvious home for these builders, but they would have to be declared in the class header. None of the builders needs access to the view's state beyond a parent and, for the card, a configuration. Free functions in the anonymous namespace therefore suffice, and the class interface stays untouched.

Creation order deserves care, because Qt derives the order of child widgets and the default tab order from it. Today the title comes first, then the settings button, the status label, the summary button and the upload button. I keep that order: titleLabel runs before settingsToolButton, the status label is made before the card, and the upload button still follows the card. Tabbing therefore goes through the settings button, the card and the upload button as it does now.

The comment that m_shown is still default-constructed stays in the constructor, beside the call that passes m_shown to the card. It describes the timing of construction, which the card builder knows nothing about. The comments about mouse events and about the push button's size hint move with the statements they explain. The latter no longer needs its worked example, since the expression itself now shows where the extra height comes from.

The local variables settingsButton and summaryButton exist mainly so that the concrete types can be styled before the pointers go into the members. With the styling gone they have no purpose, so the connections use m_settingsButton and m_summaryButton directly. Both members are QAbstractButton pointers, and the connections already name QAbstractButton::clicked, so the same signal reaches showSettings from the same two widgets.

Of the two card members, m_summary has to be set before the read at the end of the constructor starts. Co::whenFinished calls its handler at once when the future has already finished on the same thread, and a view built with a ready future is a normal use in the tests. The assignments to m_summary and m_summaryButton sit immediately after the card is built, well ahead of that read, so this case stays safe.

I leave the upload button as it is. It is one constructor call, one object name and one assignment, so a builder for it would only add a hop for the reader. The 10 passed to paintRaisedSurface also stays a literal, because it is the corner radius, appears once and has no connection to the padding.

Since behaviour is meant to stay the same, existing tests should pass unchanged. If I were to pin anything down, I would find summaryCard and summaryRow by object name and check that the button's minimum height equals the row's size hint plus the top and bottom margins of the button's layout. That check holds today with 12 and 24, and it would fail if the padding and the height ever drifted apart. A second check could confirm that statusLabel has the format Qt::PlainText and wraps its words.

@@ -27,6 +27,14 @@
 
 namespace {
 
+/// A label that shows `text` as it is, never as markup.
+QLabel* plainTextLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 /// The sheet's content until the settings screen exists: the stored settings, read only.
 QWidget* storedSettingsPreview(const SFTPConfiguration& config, QWidget* parent)
 {
@@ -35,9 +43,7 @@
     // An empty value gets a dash, so the row does not look broken. Values are shown as plain text
     // because host, user and folder are free text that could contain markup.
     auto add = [&](const QString& label, const QString& value) {
-        auto* field = new QLabel(value.isEmpty() ? QStringLiteral("\u2014") : value, form);
-        field->setTextFormat(Qt::PlainText);
-        layout->addRow(label, field);
+        layout->addRow(label, plainTextLabel(value.isEmpty() ? QStringLiteral("\u2014") : value, form));
     };
     // The password, the passphrase and the key path get no row here.
     add(QStringLiteral("Host"), config.host);
@@ -48,6 +54,68 @@
     return form;
 }
 
+/// The heading of the screen: bold, and larger than the text around it.
+QLabel* titleLabel(const QString& text, QWidget* parent)
+{
+    auto* title = new QLabel(text, parent);
+    QFont font = title->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    title->setFont(font);
+    return title;
+}
+
+/// The toolbar button for the settings sheet; the caller connects it.
+QToolButton* settingsToolButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Settings"));
+    button->setIcon(ui::symbolIcon(u"gearshape", *button));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setObjectName(QStringLiteral("settingsButton"));
+    return button;
+}
+
+/// The wrapping line for the outcome of an upload, still empty.
+QLabel* uploadStatusLabel(QWidget* parent)
+{
+    auto* label = plainTextLabel(QString(), parent); // carries server and error texts
+    label->setObjectName(QStringLiteral("statusLabel"));
+    label->setWordWrap(true);
+    return label;
+}
+
+/// The two widgets of the summary card that the view keeps.
+struct SummaryCard {
+    QPushButton* button;
+    SFTPSettingsSummaryRow* row;
+};
+
+/// The summary row as the face of a plain button on a rounded, faintly filled card.
+SummaryCard summaryCard(const SFTPConfiguration& config, QWidget* parent)
+{
+    constexpr int margin = 12; // between the card's edge and the row, on all four sides
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("summaryCard"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(QStringLiteral("SFTP Settings"));
+    ui::paintRaisedSurface(*button, 10);
+    auto* layout = new QHBoxLayout(button);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    auto* row = new SFTPSettingsSummaryRow(config, button);
+    row->setObjectName(QStringLiteral("summaryRow"));
+    // The row covers most of the button, so mouse events have to pass through it for the whole
+    // card to act as one button.
+    row->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(row);
+    // A push button takes its size hint from its own text and icon, not from a layout placed
+    // inside it, so the height of the row and its margins is requested here.
+    button->setMinimumHeight(row->sizeHint().height() + 2 * margin);
+    return {button, row};
+}
+
 } // namespace
 
 SFTPExampleContentView::SFTPExampleContentView(ConfigSource config, SettingsFactory settings, QWidget* parent)
@@ -59,55 +127,24 @@
     auto* outer = new QVBoxLayout(this);
 
     auto* toolbar = new QHBoxLayout;
-    auto* title = new QLabel(QStringLiteral("SFTP Demo"), this);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    title->setFont(titleFont);
-    auto* settingsButton = new QToolButton(this);
-    settingsButton->setText(QStringLiteral("Settings"));
-    settingsButton->setIcon(ui::symbolIcon(u"gearshape", *settingsButton));
-    settingsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    settingsButton->setAutoRaise(true);
-    m_settingsButton = settingsButton;
-    m_settingsButton->setObjectName(QStringLiteral("settingsButton"));
-    toolbar->addWidget(title);
+    toolbar->addWidget(titleLabel(QStringLiteral("SFTP Demo"), this));
     toolbar->addStretch(1);
-    toolbar->addWidget(settingsButton);
+    m_settingsButton = settingsToolButton(this);
+    toolbar->addWidget(m_settingsButton);
     outer->addLayout(toolbar);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(20);
     column->setContentsMargins(16, 16, 16, 16);
-    m_statusLabel = new QLabel(this);
-    m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    m_statusLabel->setTextFormat(Qt::PlainText); // carries server and error texts
-    m_statusLabel->setWordWrap(true);
+    m_statusLabel = uploadStatusLabel(this);
     column->addWidget(m_statusLabel);
 
-    // The summary row as the face of a plain button on a rounded, faintly filled card.
-    auto* summaryButton = new QPushButton(this);
-    summaryButton->setObjectName(QStringLiteral("summaryCard"));
-    summaryButton->setFlat(true);
-    summaryButton->setCursor(Qt::PointingHandCursor);
-    summaryButton->setAccessibleName(QStringLiteral("SFTP Settings"));
-    ui::paintRaisedSurface(*summaryButton, 10);
-    auto* cardLayout = new QHBoxLayout(summaryButton);
-    cardLayout->setContentsMargins(12, 12, 12, 12);
     // m_shown is still default-constructed at this point. The row shows that state until the read
     // started at the end of the constructor answers.
-    m_summary = new SFTPSettingsSummaryRow(m_shown, summaryButton);
-    m_summary->setObjectName(QStringLiteral("summaryRow"));
-    // The row covers most of the button, so mouse events have to pass through it for the whole
-    // card to act as one button.
-    m_summary->setAttribute(Qt::WA_TransparentForMouseEvents);
-    cardLayout->addWidget(m_summary);
-    // A push button takes its size hint from its own text and icon, not from a layout placed
-    // inside it. The 24 is the card's top and bottom margin of 12 each: a row 40 high needs a
-    // button of at least 64.
-    summaryButton->setMinimumHeight(m_summary->sizeHint().height() + 24);
-    m_summaryButton = summaryButton;
-    column->addWidget(summaryButton);
+    const SummaryCard card = summaryCard(m_shown, this);
+    m_summaryButton = card.button;
+    m_summary = card.row;
+    column->addWidget(m_summaryButton);
 
     auto* upload = new ThemedButton(QStringLiteral("Upload Test File"), this);
     upload->setObjectName(QStringLiteral("uploadButton"));
@@ -116,8 +153,8 @@
     column->addStretch(1);
     outer->addLayout(column);
 
-    connect(settingsButton, &QAbstractButton::clicked, this, &SFTPExampleContentView::showSettings);
-    connect(summaryButton, &QAbstractButton::clicked, this, &SFTPExampleContentView::showSettings);
+    connect(m_settingsButton, &QAbstractButton::clicked, this, &SFTPExampleContentView::showSettings);
+    connect(m_summaryButton, &QAbstractButton::clicked, this, &SFTPExampleContentView::showSettings);
     // Each press starts its own upload; one still running does not block another.
     connect(upload, &QAbstractButton::clicked, this, [this] { m_scope.spawn(uploadTestFile()); });
     setStatus({});
